The tone tests trust the returned sample count more than they should. After most SineTone and TestSweep calls, they look at one sample beyond that count or at none. A stray write further out would pass, and so would a short sweep that reports samples it never wrote. These tests should confirm that exactly the reported samples were written and that the memory after them is unchanged. The sweep's tail also has no case where the block ends before the zero crossing. Please cover that, and SineTone blocks ending at or just before its crossing. Tone behaviour stays as it is.

The header promises two things about both oscillators: the return value is the number of samples written, tail included, and the tail stops at the end of the block. The second promise matters because the tail may legitimately run past the requested n, so a mistake there overwrites whatever follows the tone. The tests fill their buffers with kUntouched so that such a mistake can be seen, but most of them hardly look at the filler afterwards.

The 441 Hz case shows the problem. It expects 150 from a buffer of 200 and then inspects only block[150]. If SineTone also wrote a zero at index 151, both checks would still pass. The amplitude 0 call that follows checks that the first 150 samples are zero and looks at nothing after them. The quarter-rate case compares seven samples of a buffer of 16, and the random case compares six of 16. The Nyquist case expects 44101 from a buffer of 44200 but never looks at the remaining 99 samples.

The tail test has the same weakness, although its name says the tail never writes past the block. It allocates 120 samples and passes a span of 100, yet it reads only memory[100] of the 20 guard samples. With a span of 3 it reads only memory[3]. A tail that skipped one sample and then wrote beyond the span would go unnoticed.

The short sweeps have the opposite gap as well. For length 1 the test expects 138 and then checks only block[0]. For length 7 it expects 14 and reads no sample at all. An implementation that returned 14 after writing only the 7 samples of the run would pass, so here the count is taken on trust in both directions.

I want one check that ties the count to the buffer: each sample before n must differ from kUntouched, and each sample from n on must equal it. A helper named WroteExactly can return an AssertionResult, so that a failure names the index and says whether that sample was written or left alone. With the stray zero at index 151, the helper fails and reports sample 151 as written. With the sweep that stops after 7 samples but returns 14, it reports sample 7 as left alone.

Repeating std::all_of over the remainder would be the smaller step, since the file already uses that algorithm. However, it would cover only writes that go too far, not samples that are missing, and a failed all_of inside EXPECT_TRUE says only that the result is false. Comparing full vectors would catch both faults, but it needs exact values for 138 sweep samples, and those would pin down rounding details that have nothing to do with how far the functions write.

The helper has one precondition: no sample of the tone may itself equal 12345, or a correct write would look like a skipped one. I check this for each call. At 441 Hz and full amplitude, the sine reaches 12345 between the sixth and seventh sample steps, and on the way down it falls between samples too. The 160 Hz tail crosses that value between indices 17 and 18 and again between 120 and 121. The length 7 sweep also steps over it. The Nyquist samples grow only to about 126, the clipped 1 Hz tone reaches 462, and the quarter-rate and random values are written out in the tests. I leave the 44100-sample sweep alone, because I have not worked out its individual samples against that precondition, and its comment already deals with the rest of the run.

The stops at the block end deserve more cases too. For SineTone, the quarter-rate tone with n = 4 wants two tail samples, so blocks of 4, 5 and 6 samples cover no room for a tail, room for half of it, and an exact fit. The expected counts are 4, 5 and 6, and the contents are the matching prefixes of 0, 32766, 0, -32766, 0, 32766. An off-by-one error in the limit shows up in at least one of these.

TestSweep makes the same promise in the header, so it gets its own case. A length 1 sweep wants 138 samples, and a block of 100 must therefore return 100. A length 7 sweep wants 14, so a block of 13 cuts the tail one sample short, and a block of 7 leaves no room for a tail. Each call works on the front of a larger buffer, so an overrun lands in guard samples that the helper reads.

The single-sample checks on block[150], memory[100] and memory[3] can give way to the helper, because it requires those same samples to be unchanged along with the rest of the buffer. The other expected counts and values stay as they are. The new expectations follow from the header's contract and from the counts the tests already hold, so the oscillators need no change.

@@ -15,12 +15,26 @@
 
 Samples Prefix(const Samples& samples, std::size_t n) { return {samples.begin(), samples.begin() + n}; }
 
+// Holds when the first n samples, and no others, have been written. Only for
+// tones that never take the value kUntouched themselves.
+::testing::AssertionResult WroteExactly(const Samples& samples, std::size_t n) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool written = samples[i] != kUntouched;
+    if (written != (i < n)) {
+      return ::testing::AssertionFailure() << "sample " << i << (written ? " was written" : " was left alone")
+                                           << ", expected a run of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The single-precision 2 pi puts every quarter-period phase just past the
 // crest, and truncation goes toward zero: peaks of 32766.
 TEST(SineTone, QuarterRateToneEndsAtItsZeroCrossing) {
   Samples block = Block(16);
   EXPECT_EQ(SineTone(block, 4, 11025, 1, nullptr), 6u);
   EXPECT_EQ(Prefix(block, 7), (Samples{0, 32766, 0, -32766, 0, 32766, kUntouched}));
+  EXPECT_TRUE(WroteExactly(block, 6));
 }
 
 TEST(SineTone, TailCompletesTheHalfPeriodUnderway) {
@@ -28,10 +42,11 @@
   // 2 pi, where the sine is positive: half a period more.
   Samples block = Block(200);
   EXPECT_EQ(SineTone(block, 100, 441, 1, nullptr), 150u);
-  EXPECT_EQ(block[150], kUntouched);
+  EXPECT_TRUE(WroteExactly(block, 150));
   // Amplitude 0 writes zeros, tail included.
   block = Block(200);
   EXPECT_EQ(SineTone(block, 100, 441, 0, nullptr), 150u);
+  EXPECT_TRUE(WroteExactly(block, 150));
   EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 150, [](int16_t s) { return s == 0; }));
 }
 
@@ -43,6 +58,7 @@
   EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 350, [](int16_t s) { return s == 0; }));
   EXPECT_EQ(block[350], 1);
   EXPECT_EQ(block[44099], -126);
+  EXPECT_TRUE(WroteExactly(block, 44101));
 }
 
 // The tail stops at the end of the block: a 1 Hz tone would want 22049
@@ -52,12 +68,21 @@
   std::span<int16_t> block = std::span(memory).first(100);
   EXPECT_EQ(SineTone(block, 1, 1, 1, nullptr), 100u);
   EXPECT_EQ(memory[99], 462);  // 32767 sin(99 x 2 pi / 44100)
-  EXPECT_EQ(memory[100], kUntouched);
+  EXPECT_TRUE(WroteExactly(memory, 100));
   // On a negative sine the tail writes at least one sample, but not here.
   memory = Block(120);
   block = std::span(memory).first(3);
   EXPECT_EQ(SineTone(block, 3, 11025, 1, nullptr), 3u);
-  EXPECT_EQ(memory[3], kUntouched);
+  EXPECT_TRUE(WroteExactly(memory, 3));
+  // A tail of two samples with room for none, one and both of them.
+  const Samples tone{0, 32766, 0, -32766, 0, 32766};
+  for (std::size_t size : {4u, 5u, 6u}) {
+    memory = Block(16);
+    block = std::span(memory).first(size);
+    EXPECT_EQ(SineTone(block, 4, 11025, 1, nullptr), size);
+    EXPECT_EQ(Prefix(memory, size), Prefix(tone, size));
+    EXPECT_TRUE(WroteExactly(memory, size));
+  }
 }
 
 // With the switch, two draws r1 - r2 are added to every sample, tail
@@ -67,9 +92,26 @@
   Samples block = Block(16);
   EXPECT_EQ(SineTone(block, 4, 11025, 1, &random), 6u);
   EXPECT_EQ(Prefix(block, 6), (Samples{-7260, 31046, 7958, -5085, 4680, -29001}));
+  EXPECT_TRUE(WroteExactly(block, 6));
   Random expected;
   for (int i = 0; i < 12; ++i) expected.Next();
   EXPECT_EQ(random.state, expected.state);
+}
+
+// The sweep's tail stops at the end of the block too: length 1 would want 138
+// samples in all, length 7 would want 14.
+TEST(TestSweep, TailNeverWritesPastTheBlock) {
+  Samples memory = Block(200);
+  EXPECT_EQ(TestSweep(std::span(memory).first(100), 1, 1), 100u);
+  EXPECT_TRUE(WroteExactly(memory, 100));
+  // One sample short of the whole tail.
+  memory = Block(200);
+  EXPECT_EQ(TestSweep(std::span(memory).first(13), 7, 1), 13u);
+  EXPECT_TRUE(WroteExactly(memory, 13));
+  // A run that fills the block has no tail.
+  memory = Block(200);
+  EXPECT_EQ(TestSweep(std::span(memory).first(7), 7, 1), 7u);
+  EXPECT_TRUE(WroteExactly(memory, 7));
 }
 
 TEST(TestSweep, StopsTenOctavesAboveTwentyHertz) {
@@ -77,10 +119,12 @@
   Samples block = Block(200);
   EXPECT_EQ(TestSweep(block, 1, 1), 138u);
   EXPECT_EQ(block[0], 0);
+  EXPECT_TRUE(WroteExactly(block, 138));
   // Length 7 doubles the frequency every sample, up to 2560 Hz: the whole
   // run and a tail of 7.
   block = Block(200);
   EXPECT_EQ(TestSweep(block, 7, 1), 14u);
+  EXPECT_TRUE(WroteExactly(block, 14));
   // Length 44100 passes 20480 Hz after 43672 samples; one tail sample; the
   // rest of the run keeps its contents; full scale is 32000.
   block = Block(44100 + 16384);
